Regions made of several rectangles are handled poorly. FillRegion paints each rectangle separately, so a translucent brush comes out darker where two of them overlap, and with smoothing on, a shared edge at a fractional position shows as a faint line. Each part of the region should be painted once, without such seams.

Clipping to such a region always ends in a path clip, even when the area is a plain rectangle. It should then be a rectangular clip. Filling an infinite region should also stop forcing the next drawing call to apply the whole painter state again, clip included.

The fault that matters most is in FillRegion. For a finite region it loops over region->Rects() and calls fillRect for each one. That is right only if the rectangles never overlap, and nothing in this code assumes that. The region version of SetClip chooses winding fill precisely because, as its comment says, the odd-even rule would cut holes where two rectangles overlap. So the clip treats the list as a union, while the fill treats it as a sequence of separate shapes.

With an opaque brush nobody can tell the difference. With a translucent one it shows. Take a brush of 0x80000000 on a transparent surface and a region of (0,0,10,10) and (5,0,10,10). Today the pixels from x = 0 to 4 and from 10 to 14 end with alpha 0x80, but the ones from 5 to 9 are blended twice and end at about 0xC0. The edit control fills a selection region with a selection brush, which is the sort of place where this would be noticed. Whether that brush is translucent, and whether the measured rectangles ever overlap, still has to be checked.

The second weakness appears only with antialiasing. Two rectangles that meet at x = 10.5 each cover half of pixel column 10. Drawn one after the other, an opaque colour covers half of that column and then half of what remains, which makes about three quarters instead of full coverage. The result is a faint line through an area that should be solid. Removing overlap does not cure this, because these two rectangles do not overlap at all.

I considered filling one winding path in every case, which would be the shortest fix. The drawback is that without antialiasing fillRect and fillPath probably round fractional edges by different rules, so regions that come out right today could shift by a pixel. I prefer to keep fillRect for unsmoothed drawing and use a path only where smoothing needs it.

That calls for a way to turn the list into pieces that do not overlap, which is DisjointRects. It cuts the plane into horizontal bands at every top and bottom edge. Inside one band a rectangle covers either the full height or nothing, so the band reduces to a set of intervals along x, and sorting and merging those is simple. A band with the same intervals as the one directly above is joined to it, which keeps the number of pieces down. A list of one rectangle or none is returned unchanged.

For the example region there is one band from y = 0 to 10 with the intervals 0 to 10 and 5 to 15. They merge into 0 to 15, the only piece is (0,0,15,10), and every pixel ends at 0x80. If the second rectangle is (5,5,10,10) instead, the edges 0, 5, 10 and 15 give three bands and the pieces (0,0,10,5), (0,5,15,5) and (5,10,10,5). Together they cover the same area as the two originals, each point once.

When the painter has the Antialiasing hint and more than one piece remains, FillRegion puts the pieces into one path and fills that. Within a single path the rasteriser adds up the coverage of both sides of a shared edge before it blends, so the column at x = 10.5 becomes solid. The pieces are disjoint before they enter the path, so partly covered overlaps are not counted twice either. I ask the painter for the hint after Prepare has run, so the choice follows the state that is actually in force.

The same decomposition helps the clip. At present a region of exactly one rectangle takes the rectangle route, but a region of several always builds a path, simplifies it and goes through SetClipDevice. The region (0,0,10,10) and (5,0,10,10) therefore becomes a path clip although its area is the plain rectangle (0,0,15,10). With the new lines the rectangles are mapped to device space and decomposed, and a single remaining piece goes to SetClipDeviceRect.

Intersecting with an existing rectangular clip can also stay on rectangles. Under an upright transform I cut each mapped rectangle by m_clipRect first, decompose what is left, and then hand the result over with CombineModeReplace, because the old clip is already contained in it. Suppose the clip is (0,0,8,4) and the region is (0,0,10,10) and (5,5,10,10). The second rectangle falls away, the first shrinks to (0,0,8,4), and the clip is still that same rectangle. SetClipDeviceRect then sees that nothing changed and leaves the painter alone. Today the same call turns the rectangle clip into a path and marks the state as changed.

If nothing is left after the cut, or the region is empty, the list of pieces is empty. That must not be confused with having no clip, so I pass an empty QRectF. The comment in SetClipDeviceRect already explains that an empty rectangle keeps the Rect kind for exactly this reason. If the current clip is a path, the mode stays CombineModeIntersect and the path intersection still does the work. A transform that is not upright still maps a path built in world coordinates, since its rectangles would not be upright on the device.

A related cost lies in narrowing a path clip by a rectangle. A region clip that really has several pieces is often followed by a rectangle for some control inside it or around it. When that rectangle encloses the bounding box of the path, the intersection removes nothing, yet the present code runs the path operation and marks the state as changed. Returning Ok early is exact here, because the bounding box contains the whole path. I do not try to recognise the opposite case, a rectangle lying inside the path, because QPainterPath's containment test is only approximate for winding fills, and a wrong answer would widen the clip.

The infinite branch of FillRegion sets the base transform, fills the surface and then gives up ownership of the painter, so the next call applies everything again, clip included. Clear has the same need and solves it better: it puts its transform back, and its comment names the allocation that applying the clip costs. I move the fill and the restoring of the transform into FillSurface and use it in both places. Clear still switches to source mode and back around it, so its result does not change.

The decomposition scans all rectangles for each band, so its cost grows with the square of their number. Regions here are probably a handful of text lines or areas, and the simplified path used until now is not free either. I keep simplified for the clips that remain paths, so that later intersections work on a clean outline and not on pieces that share edges. Everything stays in file-local functions, so no signature changes. The file also uses std::clamp and std::vector already, so I include the standard headers it depends on directly.

Tests should fill two overlapping rectangles with a half-transparent brush and compare a pixel in the overlap with one outside it. A second case should use antialiasing with rectangles that meet at x = 10.5 and expect an opaque column 10. For clips, a pixel just inside and one just outside are worth checking after replacing with a region of several rectangles, after intersecting a rectangular clip with one, and after intersecting with a region that leaves nothing. Finally, a fill with an infinite region under a translation, followed by FillRectangle, should show that the translation and the clip still hold.

@@ -1,5 +1,9 @@
 // Graphics: the shared painter, state (modes, transform, clip), fills and lines.
 #include "kvgdi/graphics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kvgdi/gdi_objects.h"
 
@@ -11,7 +15,9 @@
 // painter carries. Drawing methods check their arguments, call Prepare to get the painter with
 // this object's state on it, then draw. Setters only store a value and call SetStateChanged, so
 // the painter is touched at the next draw. Clips are mapped through the transform when they are
-// set and kept in device space, so later transform changes do not move them.
+// set and kept in device space, so later transform changes do not move them. The rectangles of a
+// region may overlap; fills and clips treat them as one area and cut them into separate pieces
+// first.
 const SolidBrush* AsSolid(const Brush* brush) { return dynamic_cast<const SolidBrush*>(brush); }
 
 // Qt orders transform types by complexity, so identity, translation and scaling pass. A quarter
@@ -22,6 +28,67 @@
 // Everything but SourceCopy maps to SourceOver; SetCompositingMode lets only these two through.
 QPainter::CompositionMode PainterMode(CompositingMode mode) {
     return mode == CompositingModeSourceCopy ? QPainter::CompositionMode_Source : QPainter::CompositionMode_SourceOver;
+}
+
+// Cuts the union of the rectangles into pieces that do not overlap. The plane is split into
+// horizontal bands at every top and bottom edge; within a band a rectangle covers the full height
+// or nothing, so the band comes down to intervals along x. For (0,0,10,10) and (5,5,10,10) the
+// pieces are (0,0,10,5), (0,5,15,5) and (5,10,10,5).
+std::vector<QRectF> DisjointRects(const std::vector<QRectF>& rects) {
+    if (rects.size() <= 1) return rects;
+    std::vector<qreal> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRectF& r : rects) {
+        if (r.isEmpty()) continue;
+        edges.push_back(r.top());
+        edges.push_back(r.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    using Span = std::pair<qreal, qreal>;   // left and right
+    std::vector<QRectF> pieces;
+    std::vector<Span> above;   // the merged spans of the band before
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const qreal top = edges[i];
+        const qreal bottom = edges[i + 1];
+        std::vector<Span> covered;
+        for (const QRectF& r : rects) {
+            if (!r.isEmpty() && r.top() <= top && r.bottom() >= bottom) covered.emplace_back(r.left(), r.right());
+        }
+        std::sort(covered.begin(), covered.end());
+        std::vector<Span> spans;
+        for (const Span& s : covered) {
+            // Spans that only touch are merged as well.
+            if (!spans.empty() && s.first <= spans.back().second) spans.back().second = std::max(spans.back().second, s.second);
+            else spans.push_back(s);
+        }
+        if (spans == above) {
+            // The same spans as directly above: its pieces, the last ones stored, grow downwards.
+            for (std::size_t k = pieces.size() - spans.size(); k < pieces.size(); ++k) pieces[k].setBottom(bottom);
+        } else {
+            for (const Span& s : spans) pieces.emplace_back(QPointF(s.first, top), QPointF(s.second, bottom));
+            above = std::move(spans);
+        }
+    }
+    return pieces;
+}
+
+// One path over all the rectangles, filled wherever at least one of them lies.
+QPainterPath RectsPath(const std::vector<QRectF>& rects) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : rects) path.addRect(r);
+    return path;
+}
+
+// Fills the whole surface in device space; the clip, kept in device space, still holds. The
+// Graphics' own transform is put back afterwards rather than its whole state applied again at the
+// next call, whose clip would cost an allocation.
+void FillSurface(QPainter& p, const Surface& surface, const QTransform& transform, const QColor& color) {
+    p.setTransform(surface.BaseTransform());
+    p.fillRect(QRect(QPoint(0, 0), surface.Size()), color);
+    p.setTransform(transform * surface.BaseTransform());
 }
 
 // The path through the points as a cardinal spline: each segment a cubic whose control
@@ -234,6 +301,8 @@
         // The current clip is a path, so the result may not be a rectangle; the path version does
         // the work and marks the state as changed.
         if (m_clipKind == ClipKind::Path) {
+            // A rectangle around the whole path takes nothing away from it.
+            if (deviceRect.contains(m_clipPath.boundingRect())) return Ok;
             QPainterPath area;
             area.addRect(deviceRect);
             return SetClipDevice(area, mode);
@@ -272,12 +341,23 @@
         const QRectF& r = region->Rects().front();
         return SetClip(RectF(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height())), mode);
     }
-    QPainterPath path;
-    // With winding fill, overlapping rectangles count as inside; the default odd-even rule would
-    // cut holes where two of them overlap.
-    path.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : region->Rects()) path.addRect(r);
-    return SetClipDevice(m_transform.map(path.simplified()), mode);
+    if (!IsAxisAligned(m_transform)) {
+        return SetClipDevice(m_transform.map(RectsPath(DisjointRects(region->Rects())).simplified()), mode);
+    }
+    // The rectangles stay upright on the device, so a rectangular clip can cut each of them
+    // directly; what is left then replaces that clip.
+    const bool cut = mode == CombineModeIntersect && m_clipKind == ClipKind::Rect;
+    const CombineMode combine = cut ? CombineModeReplace : mode;
+    std::vector<QRectF> device;
+    device.reserve(region->Rects().size());
+    for (const QRectF& r : region->Rects()) {
+        const QRectF mapped = m_transform.mapRect(r);
+        device.push_back(cut ? mapped.intersected(m_clipRect) : mapped);
+    }
+    const std::vector<QRectF> pieces = DisjointRects(device);
+    // Nothing left is an empty clip, not a missing one.
+    if (pieces.size() <= 1) return SetClipDeviceRect(pieces.empty() ? QRectF() : pieces.front(), combine);
+    return SetClipDevice(RectsPath(pieces).simplified(), combine);
 }
 
 // m_clipRect keeps its old value, which does no harm because it is read only while the kind is
@@ -321,15 +401,11 @@
 Status Graphics::Clear(const Color& color) {
     QPainter* p = Prepare();
     if (p == nullptr) return m_lastStatus;
-    // The whole surface in device space; the clip, kept in device space, still holds.
-    p->setTransform(m_surface->BaseTransform());
     // Source mode overwrites alpha as well, so clearing to a transparent colour erases; blending
     // such a colour would leave the old pixels.
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(QRect(QPoint(0, 0), m_surface->Size()), QColor::fromRgba(color.GetValue()));
-    // Put back this Graphics' own transform and mode rather than apply its whole state
-    // again at the next call, whose clip would cost an allocation.
-    p->setTransform(m_transform * m_surface->BaseTransform());
+    FillSurface(*p, *m_surface, m_transform, QColor::fromRgba(color.GetValue()));
+    // With the mode put back too, the painter carries this Graphics' state again.
     p->setCompositionMode(PainterMode(m_compositing));
     return Ok;
 }
@@ -397,16 +473,20 @@
     if (p == nullptr) return m_lastStatus;
     const QColor color = QColor::fromRgba(solid->GetColorValue().GetValue());
     if (region->Infinite()) {
-        p->setTransform(m_surface->BaseTransform());
-        p->fillRect(QRect(QPoint(0, 0), m_surface->Size()), color);
-        // The painter now holds only the base transform. Giving up ownership makes the next
-        // Prepare put this object's transform back.
-        SetStateChanged();
+        FillSurface(*p, *m_surface, m_transform, color);
         return Ok;
     }
     // These rectangles are in world coordinates and pass through the current transform, unlike the
-    // infinite case above.
-    for (const QRectF& r : region->Rects()) p->fillRect(r, color);
+    // infinite case above. Overlaps are cut away first, since a translucent colour painted twice
+    // comes out denser.
+    const std::vector<QRectF> pieces = DisjointRects(region->Rects());
+    // Drawn one by one with smooth edges, two pieces that meet inside a pixel would leave a faint
+    // line there; a single path adds up their coverage before blending.
+    if (pieces.size() > 1 && p->testRenderHint(QPainter::Antialiasing)) {
+        p->fillPath(RectsPath(pieces), color);
+        return Ok;
+    }
+    for (const QRectF& r : pieces) p->fillRect(r, color);
     return Ok;
 }
 
